When a rule-set build fails while it makes the combination and rule tables, the `ZVI_MFC_PHASE_COMBINE` phase and timer 18 are started but not closed. Timer 14 has the same problem when a group's level-0 block cannot be allocated. The build's phase record is then incomplete, and the time spent in the failing step is missing from the profile, just when somebody wants to know how far the build got. These steps should be closed on failure as they are on success. The returned statuses and the tables built must stay the same.

In `build_tables` the last stage calls `ZVI_MfcPhaseStart` for `ZVI_MFC_PHASE_COMBINE` and `ZVI_MfcStartTime(18)`, then goes through the 16-chunk or the 8-chunk branch. The matching `ZVI_MfcStopTime(18)` and `ZVI_MfcPhaseEnd` stand after both branches. In between, a failure leaves the function directly with `return s`, as the check after `ZVI_BuildRuleBase8fields` shows. Such a return skips both closing calls, so the phase has a start without an end and timer 18 gets no sample.

`ZVI_BuildLevel0Chunks` has a smaller version of the same fault. It starts timer 14, calls `table_alloc` for the staged entries, and returns one of the two level-0 allocation errors if the block is empty. `ZVI_MfcStopTime(14)` is reached only after the copy to chip memory. Timer 15 is different: it covers only the copy loop, which has no return in it, so it needs no change.

Take an 8-chunk build whose rule table cannot be filled because `ZVI_BuildRuleBase8fields` returns an error. Today that error goes back correctly, but if timer 18 had a count of 0 before the build, it still has 0, and the combine phase was never ended. With the new lines the same error goes back, the count becomes 1 provided the clock can be read, and `ZVI_MfcPhaseEnd` runs before `build_tables` hands control back. Similarly, if the level-0 allocation of group 0 fails, timer 14 goes from 0 to 1 instead of staying at 0, and the status is still `ZV_ERR_IW_MFC_LEVEL0L_ALLOCATION`.

I could put the two closing calls in front of each failing return. The combine stage has several of them, spread over two branches, and the next table added there could easily miss one again. I could also move the stage into a function of its own and close around the call. That would change the function name handed to the error callback, because `ZVI_ERROR` and the calls that allocate tables pass `__func__`. Tying the closing calls to the scope avoids both problems: the returns stay as they are, and so do the reported names.

I therefore want two small guard types, one for a timer and one for a phase. I keep them separate because the level-0 copy needs only a timer, while the combine stage needs both. Declaring the phase guard first and the timer guard second keeps today's order, since destruction runs in reverse: the timer stops first, then the phase ends. Copying is deleted for both, because a copied guard would close its step twice.

The guards in `build_tables` live until the function returns, so on success the phase and timer 18 now also cover the flag updates at the end. Those are a few 16-bit loads and stores on the entry and take nothing from the build pool, so the phase's block count is unaffected and the extra time is tiny. I accept that in exchange for leaving both branches untouched. In `ZVI_BuildLevel0Chunks` the timer 14 guard ends at the `return ZV_OK` that directly follows the old stop call, so a successful run measures the same span as before.

The return value is copied before the guards are destroyed, and neither closing call writes to `s`, so no status can change. The closing calls also run before the caller of `build_tables` continues. That matters because the caller probably updates the memory peak and frees the pool blocks afterwards, and it should find the phase closed by then. `ZVI_MfcStopTime` returns nothing, so a failed clock read there cannot hide the build's own error.

A test can make chip allocations fail after a chosen number of successes with `ZVI_MemoryTestFailAfter`, run a build through `ZVI_BuildMfcTables`, and compare the counts in `zvi_mfc_times`. One case should fail the first level-0 block and expect one more sample for timer 14. Another should fail the rule table and expect one more for timer 18, together with the unchanged error status. A successful build should still add exactly one sample to timer 18. Whether the phase record can be inspected after the build has freed its memory still has to be checked.

@@ -89,6 +89,29 @@
     zvl_be_store32(entry + offset, b.bus);
     return b.host;
 }
+
+/* A profiling timer that runs until the end of the scope, so a step that
+   fails and returns early is timed like one that succeeds. */
+struct ScopedTimer {
+    const ZV_U32 timer;
+
+    explicit ScopedTimer(ZV_U32 t) : timer(t) { ZVI_MfcStartTime(timer); }
+    ~ScopedTimer() { ZVI_MfcStopTime(timer); }
+    ScopedTimer(const ScopedTimer &) = delete;
+    ScopedTimer &operator=(const ScopedTimer &) = delete;
+};
+
+/* A build phase that is open until the end of the scope: its record gets an
+   end whichever return leaves the scope. */
+struct ScopedPhase {
+    ZVI_mfc_holder *const holder;
+    const ZV_U32 phase;
+
+    ScopedPhase(ZVI_mfc_holder *h, ZV_U32 p) : holder(h), phase(p) { ZVI_MfcPhaseStart(holder, phase); }
+    ~ScopedPhase() { ZVI_MfcPhaseEnd(holder, phase); }
+    ScopedPhase(const ScopedPhase &) = delete;
+    ScopedPhase &operator=(const ScopedPhase &) = delete;
+};
 
 /* Combination and rule tables: rows of Align(right) entries, the last row
    cut after `right`. */
@@ -359,7 +382,8 @@
     if (entries * 2 > 0xFFFFFFFFull)
         return ZVI_ERROR(ZV_ERR_IW_MFC_LEVEL1_ALLOCATION_TOO_BIG);
 
-    ZVI_MfcStartTime(14);
+    // Covers the allocation and the copy, and is stopped when the allocation fails as well.
+    const ScopedTimer copy_timer(14);
     const ChipBlock b = table_alloc(chip, uint64_t{staged} * 2, 4);
     if (!b)
         return ZVI_ERROR(group == 1 ? ZV_ERR_IW_MFC_LEVEL0U_ALLOCATION : ZV_ERR_IW_MFC_LEVEL0L_ALLOCATION);
@@ -370,7 +394,6 @@
         zvl_be_store16(b.host + 2 * i, L0Table[i]);
     ZVI_MfcStopTime(15);
     zvl_be_store32(entry + pt::kLevel0[group], b.bus);
-    ZVI_MfcStopTime(14);
     return ZV_OK;
 }
 
@@ -472,8 +495,11 @@
     if (s = row_shift(classes[1], pt::kRowShift8); ZV_ERROR_P(s))
         return s;
 
-    ZVI_MfcPhaseStart(h, ZVI_MFC_PHASE_COMBINE);
-    ZVI_MfcStartTime(18);
+    // Both branches below return from several places, so phase and timer are closed by scope. The
+    // timer is declared last and therefore stops before the phase ends. The flag writes at the end
+    // fall inside both, but they take no pool block.
+    const ScopedPhase combine_phase(h, ZVI_MFC_PHASE_COMBINE);
+    const ScopedTimer combine_timer(18);
     if (sixteen) {
         if (s = row_shift(classes[3], pt::kRowShiftCombination1); ZV_ERROR_P(s))
             return s;
@@ -514,9 +540,6 @@
         if (s = ZVI_BuildRuleBase8fields(h, table); ZV_ERROR_P(s))
             return s;
     }
-    ZVI_MfcStopTime(18);
-    ZVI_MfcPhaseEnd(h, ZVI_MFC_PHASE_COMBINE);
-
     // Reads the word back and changes bit 15 alone, so the shifts in the lower bits survive. The
     // flags must follow the level-0 stage, which stores these words whole and would clear them.
     const auto flag = [&](ZV_U32 offset, bool on) {
